The wardrobe screen does not show which girl type is currently chosen among its buttons. The choice survives closing, so the screen reopens on it, but the player can only identify it from the name label and the character render, while all the buttons look alike. Please make the button of the chosen type stand out in a light gold for as long as the wardrobe is open. The highlight should be there right after opening and should follow the player's clicks. Closing must give the button its own colour back, because the next opening may assign it to another type.

The wardrobe keeps its choice in `currentActiveGirltype`, and `ActivateRender` presents it in two ways: `packName` gets the spaced upper-case name, and `ClaimRenderHelper` renders the character at `currentEra`. Neither touches the buttons. `SetupAt` passes `SetupButton` the button, icon, overlay, availability and click action, but nothing about whether this type is the selected one. The button row therefore cannot show the selection.

A `Button` already has what a highlight needs. Its look tints the target graphic with `normalColor` at rest, `pressedColor` while held down and `disabledColor` when it is not interactable, and the interface system refreshes that tint before drawing. Changing `normalColor` on the selected button is therefore enough, with no new scene element. I multiply the existing colour by a gold tint instead of overwriting it, so a button that the content has coloured keeps some of its character.

The main difficulty is restoring the colour. The multiplication cannot be undone reliably afterwards, and assuming white would discard any colour the content has set. I therefore keep the marked button and its previous `normalColor` together in one small file-local record. The alternative is to swap `normalColor` and `pressedColor`, which needs no stored colour. However, a swap only works if each one is paired with its reverse, and `currentActiveGirltype` is a public member that other code could change in between. With the stored record, restoring does not depend on what the selection is by then.

Each new mark starts by clearing the old one. That makes marking the same button twice harmless: its own colour comes back first, is saved again, and is tinted once. This matters because slider moves also end in `ActivateRender`, so one selected button may be marked many times during a drag. Without the restore step, the gold would get darker with every slider change.

`ActivateRender` is the right place to keep the mark current, since clicks and slider moves both end there after storing their choice. To find the button, I search `wardrobeButtonList` for the type and take the entry of `wardrobeButtons` at the same index. The two line up because opening clears the list and `SetupAt` appends one record for each button it binds; indices are probably handed out in sequence from 0, which is what the order of unlocked types first and locked ones after suggests.

Opening needs its own step. `OpenWardrobeUI` clears the list and calls `ActivateRender` before any button is bound, so at that point the search finds nothing and no button is marked. I leave that order alone, because the render should not wait for the buttons and must still happen when `PackAvailabilityController` is absent. Instead, `SetupAt` marks the button as soon as it has bound the selected type. This also works if the setup stops later on a missing element, since every button bound before that point has already been handled.

Take white buttons with `Princess` on button 0 and `Warrior` on button 1, and `Princess` selected. Today both have a `normalColor` of (1, 1, 1, 1) after opening, and clicking `Warrior` changes only the label and the render. With the tint built from bytes 255, 205 and 90, button 0 opens at about (1, 0.804, 0.353, 1) while button 1 stays white. Clicking `Warrior` turns button 0 white again and gives button 1 the gold. Moving the slider afterwards leaves button 1 at exactly the same gold.

Closing has to remove the mark because buttons are not tied to a type permanently. Suppose `Princess`, `Warrior` and `Singer` are unlocked and `Singer` is selected on button 2. If `Witch` is claimed before the next opening, the ascending order puts `Witch` on button 2 and `Singer` on button 3. A colour left over from the previous opening would highlight the wrong type. `CloseWardrobeUI` therefore clears the mark next to the loop that unbinds the buttons, and the next opening starts from the buttons' own colours.

There is one more case on the closed side. The records stay in the list until the next opening, and `ActivateRender` is public, so a call while the screen is closed could still find a button and tint it. I guard the marking with `isWardrobeOpen`, which opening raises before it calls `ActivateRender`. The label and the render keep their present behaviour in that case.

The file-local record assumes one open wardrobe at a time, which fits a game whose `GameManager` holds a single `isWardrobeOpen` flag. The button is held through a `Ref`, so if the scene is removed with the wardrobe open, the handle becomes null and clearing skips the colour. If the selected type ends up locked, its `normalColor` is changed too, but a button that is not interactable draws with `disabledColor`, so the gold does not show there. While the selected button is held down it shows its usual `pressedColor`, so click feedback is unaffected.

A test should give two buttons distinct colours, open the wardrobe and check that only the selected one's `normalColor` differs from its own. It should then click the other button, move the slider twice, and check that the first colour is back and the second was tinted only once. After closing, both colours must match the starting values exactly, and a call to `ActivateRender` at that point must leave them so. Whether the icon and overlay leave enough of the button's graphic uncovered for the gold to read well still has to be checked on the running screen.

@@ -2,14 +2,16 @@
  * Runs the wardrobe screen from opening to closing. Opening raises the open flags, starts the
  * opening tween, renders the last choice and then hands out the buttons, unlocked types first.
  * Clicks and slider moves both store their choice in the manager and end in ActivateRender, which
- * reads it back. Closing lowers the flags, stops the render, unbinds the buttons and scrolls back
- * to the first page.
+ * reads it back. While the screen is open the button of the selected type is tinted gold. Closing
+ * lowers the flags, stops the render, unbinds the buttons, gives the tinted one its own colour back
+ * and scrolls back to the first page.
  */
 #include "ui/WardrobeUIManager.h"
 
 #include "flow/GameManager.h"
 #include "flow/Utility.h"
 #include "platform/core/Debug.h"
+#include "platform/math/MathTypes.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +24,45 @@
 
 namespace pelmora {
 namespace {
+
+/// Light gold, multiplied into the normalColor of the selected type's button.
+constexpr Color SELECTED_TINT = Color::FromBytes(255, 205, 90);
+
+/// The button tinted as the selected one and the normalColor it had before. One record is enough:
+/// only one wardrobe is open at a time.
+struct SelectionMark {
+    Ref<Button> button;
+    Color normalColor = Color::White();
+};
+
+SelectionMark selectionMark;
+
+/// Gives the marked button its own colour back; does nothing when none is marked or it was removed.
+void ClearSelectionMark() {
+    if (Button* marked = selectionMark.button.Get()) marked->normalColor = selectionMark.normalColor;
+    selectionMark = SelectionMark{};
+}
+
+/// Moves the mark to the button; null leaves no button marked.
+void MarkSelected(Button* button) {
+    // Clearing first also keeps a button that is marked again from being tinted twice.
+    ClearSelectionMark();
+    if (!button) return;
+    const Color own = button->normalColor;
+    selectionMark.button = button;
+    selectionMark.normalColor = own;
+    button->normalColor = Color{own.r * SELECTED_TINT.r, own.g * SELECTED_TINT.g,
+                                own.b * SELECTED_TINT.b, own.a * SELECTED_TINT.a};
+}
+
+/// The button bound to the type at this opening, or null. Record i belongs to button i.
+Button* FindButtonOf(const WardrobeUIManager& wardrobe, GirlType girlType) {
+    for (size_t i = 0; i < wardrobe.wardrobeButtonList.size(); ++i) {
+        if (wardrobe.wardrobeButtonList[i].girlType_ != girlType) continue;
+        return i < wardrobe.wardrobeButtons.size() ? wardrobe.wardrobeButtons[i].Get() : nullptr;
+    }
+    return nullptr;
+}
 
 void ReportAction(const std::string& name) {
     if (Orvane_Manager::Instance) Orvane_Manager::Instance->UIActionEvent(name);
@@ -39,6 +80,7 @@
     // Records of the last opening stay in the list until here; CloseWardrobeUI has already unbound
     // their buttons.
     wardrobeButtonList.clear();
+    // No button is bound yet, so this call marks none; SetupAt marks the selected type's button.
     ActivateRender();
     if (!PackAvailabilityController::Instance) return;
     const std::vector<GirlType> unlocked = PackAvailabilityController::Instance->GetUnlockedGirls();
@@ -69,6 +111,7 @@
     // locked type keeps the empty action.
     if (available) action = [this, girlType] { SelectType(girlType); };
     record.SetupButton(*button, *icon, *fill, available, std::move(action));
+    if (girlType == currentActiveGirltype) MarkSelected(button);
     return true;
 }
 
@@ -92,6 +135,8 @@
         label->SetText(Utility::SpacedUpperCase(GirlTypeName(currentActiveGirltype)));
     if (ClaimRenderHelper::Instance)
         ClaimRenderHelper::Instance->OnWardrobe(currentActiveGirltype, currentEra);
+    // The records outlive the closing, so a closed wardrobe must not mark their buttons.
+    if (isWardrobeOpen) MarkSelected(FindButtonOf(*this, currentActiveGirltype));
 }
 
 void WardrobeUIManager::DeActivateRender() {
@@ -106,6 +151,8 @@
     TweenManager::Instance().Restart(WARDROBE_CLOSE);
     DeActivateRender();
     for (WardrobeButton& record : wardrobeButtonList) record.OnUIClose();
+    // The next opening may hand this button to another type.
+    ClearSelectionMark();
     if (ScrollRect* scroll = pagedScrollView.Get()) scroll->GoToFirstPage();
 }
 
